Drawing a line that lies entirely on the picture does the same clipping arithmetic and per-pixel bounds checks as one that crosses its edge. Plotting loops draw very many lines, so make these lines cheaper to draw, with exactly the same pixels set.

`clipSegment` goes straight to its edge table, even when both ends are already in the box. For ends (1, 1) and (5, 3) in a box from 0 to 10 on both axes, solving `p * t <= q` gives -0.25, 2.25, -0.5 and 4.5. `enter` therefore stays 0, `leave` stays 1, and four divisions have changed nothing. The walk in `line` then compares every pixel with all four picture bounds before `put`. The batch plotter and the view benchmark both draw marks through `line`, so this cost probably recurs very often.

Both costs can be avoided by looking at the ends first. If both ends are within the box, the whole segment is, because the box is convex, and `clipSegment` can return true with the ends untouched. The walk only ever steps towards its end point, so it stays in the rectangle spanned by its two ends. If both are on the picture, every pixel between them is too. A walk from (10, 20) to (14, 22) sets five pixels and makes twenty bound comparisons today. With the ends tested up front it makes eight, plus one flag test per pixel.

I considered a separate unchecked loop for these lines, but it would duplicate the error-term stepping, and the two copies would have to agree forever. A flag in front of the existing test keeps one walk. The price is a few extra comparisons for a line of a single pixel, or for one that crosses an edge, which I accept.

The bounds stay inclusive in `clipSegment`, so an end exactly on the box edge counts as inside, where clipping would leave it alone as well. A walk starting at x = -1 still gets the check on each pixel, since `put` itself must not receive such a position. Tests should pin the exact pixels of sloped, level and upright lines in both directions, with ends in the corner pixels and with one end just outside the picture.

@@ -24,6 +24,11 @@
                  double yMin, double yMax) {
   const double dx = xb - xa;
   const double dy = yb - ya;
+  const auto within = [&](double x, double y) {
+    return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+  };
+  // Both ends inside: so is all between them, and the divisions below would change nothing.
+  if (within(xa, ya) && within(xb, yb)) return true;
   double enter = 0;
   double leave = 1;
   // Each edge as p * t <= q for the points at t of the segment that are on its inner side.
@@ -146,8 +151,14 @@
   const int stepY = y < yEnd ? 1 : -1;
   int error = dx + dy;
   const std::uint8_t c = colourOf(colour);
+  const auto onPicture = [](int column, int row) {
+    return column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+  };
+  // Every step goes towards the end, so the walk stays in the rectangle spanned by its two ends:
+  // with both of them on the picture, no pixel between them needs the test.
+  const bool whole = onPicture(x, y) && onPicture(xEnd, yEnd);
   for (;;) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) put(x, y, c);
+    if (whole || onPicture(x, y)) put(x, y, c);
     if (x == xEnd && y == yEnd) break;
     const int twice = 2 * error;
     if (twice >= dy) {
